In the .xlsx output, each column comes out at Excel's default width of 8.43. A heading such as "postal_code", a phone number, or a carrier name in Chinese is therefore cut off or runs into the next cell, and the reader has to widen columns by hand on every sheet. Columns should come out wide enough for their text, judged by the heading and the first thousand rows of each sheet. Very long texts must not make huge columns, and East Asian characters need double room. Cell contents, the text format and flat memory use stay as they are.

The width of a column is decided in one place today. `NextSheet` calls `worksheet_set_column` once for the whole range of columns in the sheet's first row, with `LXW_DEF_COL_WIDTH` and the `text` format. That call happens before any cell of the sheet is written, so it knows how many columns there are and nothing about what they will hold. The default is 8.43, measured in digits of the default font, which leaves room for about eight characters.

That is too narrow for what this tool writes. The added columns include names such as "postal_code" and "country_code", and a mobile number has eleven digits. A text cell whose right-hand neighbour is filled is cut at the border, and in these records the neighbour usually is filled. The data is all there, but the sheet cannot be read until somebody drags the columns wider, and that work starts again on each further sheet.

The simplest answer is a larger fixed width for every column. It would waste space on short columns such as a status, and it would still be wrong for longer texts. Fitting to the header alone is the next idea, but it does nothing for a workbook without a header, and it misses columns whose values are longer than their names. So I want to measure the header and some data, and set the widths once those texts are known.

The order of calls allows this only if a column's width may be set after rows have been written. In constant-memory mode the rows go out to a temporary file as they come. The column definitions are most probably held in memory and written when the workbook closes, so a late `worksheet_set_column` should still count. This is the one assumption about the library that I want a test to pin down, by reading the widths out of a finished sheet.

Measuring every row of a sheet would cost time on up to a million rows for little gain. I stop at `kFitRows`, which is 1000 rows with the header among them. `WriteRow` compares `row_` with that limit before it measures, so later rows pay for one comparison per filled cell. The price is that a longer text further down does not widen its column. That is acceptable for a default that the user can still change.

The state that this needs is one number per column of the current sheet. `Workbook` is defined in this source file, so a `widths` vector fits there beside the formats, and the class declaration can stay as it is. Memory stays flat, because the vector has at most `kSheetColumns` entries and `NextSheet` resets it for each new sheet. The two operations on it, `Measure` and `FitColumns`, become members of the same struct.

Bytes are the wrong unit for width. A Chinese character takes three bytes in UTF-8 and is drawn about as wide as two digits. `TextWidth` therefore walks the text with `Utf8Length`, decodes each multi-byte character and looks it up in a short table of wide ranges. Such a character counts two and any other printable one counts one. Control characters, line feeds among them, count nothing, since a cell without wrapping shows its text on a single line. The table is an approximation, which is enough for a width.

Long texts need a limit, or a single remark would push all other columns off the screen. `TextWidth` stops counting at `kFitCharacters`, which is 60, and returns at most that. The early stop also means that a cell of tens of thousands of characters is not scanned to its end. `Measure` skips the scan entirely once a column has reached the limit. `ColumnWidth` then adds a margin of one digit, mainly for the bold header, so no column becomes wider than 61.

Take a sheet with the headings "id" and "postal_code" over short values. At present both columns get 8.43, and the eleven characters of "postal_code" do not fit. With the new lines the measured widths are 2 and 11. `ColumnWidth` gives 8.43 for the first, because 2 plus 1 is below the default, and 12 for the second. A carrier written as "中国移动" measures 8 and so gets 9, where a count of its four characters would have left it at the default and too narrow.

There is a trap in setting columns a second time. The first call covers the whole range, and I expect the library to file that definition under its first column. If I set only the columns that need more room, the old range would probably stay in force beside the new definitions, and a sheet with overlapping column definitions is not something Excel should be asked to open. So `FitColumns` goes through all the measured columns from the first one, passing the same `text` format each time, and the first call should replace the old range.

When no column needs more than the default, `FitColumns` returns without calling the library. A sheet of short texts then keeps exactly the single definition that it has today. If a call fails, the loop stops there, because continuing after a failure on the first column could produce that very overlap. I do not turn such a failure into an error for the caller. The existing call ignores its result too, and a narrow column is no reason to lose a workbook.

The widths have to be applied when a sheet is finished, and that happens in two places. `NextSheet` fits the sheet it is leaving before it adds the new one, and `Close` fits the last sheet just before `workbook_close`. Both check `sheet_` first, since there is no earlier sheet on the first call and there may be none after a failed one. A workbook with no records and no header line gets its sheet through `NextSheet(0)`, so `widths` is empty and nothing is set.

Columns beyond the sheet's first row keep the default width. `widths` has one entry for each column that receives the text format, and `Measure` ignores an index past its end. Following longer records further would mean deciding whether those extra columns get a format as well, which is a separate question. For callers nothing changes in how the writer is used: `Create`, `Write` and `Close` take and return what they do now, and `main.cpp` still reports a failed `Close`. Only the look of the sheets differs.

A test should write a header with one short and one long name, close the workbook and check that only the long column is wider while both keep the text style. Further cases worth pinning down are a Chinese text, a text far over 60 characters, and a sheet where everything fits and the single range remains. With a small `sheet_rows`, which the existing tests already pass, a long value placed on the second sheet should widen the column there and leave the first sheet's column alone.

@@ -41,6 +41,13 @@
   lxw_workbook* book = nullptr;
   lxw_format* text = nullptr;
   lxw_format* bold = nullptr;
+  // Of the sheet being written: for each column of its first row, the width of the widest text
+  // measured so far, in digits.
+  std::vector<std::size_t> widths;
+
+  void Measure(std::size_t column, std::string_view cell);
+  // Widens the columns of `sheet` to the texts measured; before the workbook is closed.
+  void FitColumns(const Library& library, lxw_worksheet* sheet) const;
 };
 
 namespace {
@@ -61,7 +68,80 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// A column is made as wide as its texts in the first rows of the sheet, the header among them:
+// measuring a million rows would cost time for little, and one long text must not push the
+// other columns off the screen.
+constexpr std::uint32_t kFitRows = 1000;
+constexpr std::size_t kFitCharacters = 60;
+constexpr double kFitMargin = 1;  // the header is bold, a little wider than plain text
+
+// Characters drawn about as wide as two digits.
+struct WideRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr WideRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul Jamo
+    {0x2E80, 0xA4CF},    // CJK radicals to Yi, with kana and the ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // ideographs outside the BMP
+};
+
+// The width of a cell's text in digits, kFitCharacters at most. Control characters take no
+// room: without wrapping, Excel shows the text on one line.
+std::size_t TextWidth(std::string_view text) {
+  std::size_t width = 0;
+  std::size_t i = 0;
+  while (i < text.size() && width < kFitCharacters) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data() + i);
+    const int n = Utf8Length(p, text.size() - i);
+    if (n <= 1) {
+      if (*p >= 0x20) ++width;
+      ++i;
+      continue;
+    }
+    char32_t c = p[0] & (0x7Fu >> n);
+    for (int k = 1; k < n; ++k) c = (c << 6) | (p[k] & 0x3Fu);
+    const bool wide = std::ranges::any_of(
+        kWide, [c](const WideRange& r) { return c >= r.first && c <= r.last; });
+    width += wide ? 2 : 1;
+    i += static_cast<std::size_t>(n);
+  }
+  return std::min(width, kFitCharacters);
+}
+
+double ColumnWidth(std::size_t text_width) {
+  return std::max<double>(LXW_DEF_COL_WIDTH, static_cast<double>(text_width) + kFitMargin);
+}
+
 }  // namespace
+
+void XlsxWriter::Workbook::Measure(std::size_t column, std::string_view cell) {
+  if (column < widths.size() && widths[column] < kFitCharacters) {
+    widths[column] = std::max(widths[column], TextWidth(cell));
+  }
+}
+
+void XlsxWriter::Workbook::FitColumns(const Library& library, lxw_worksheet* sheet) const {
+  const bool widen = std::ranges::any_of(
+      widths, [](std::size_t w) { return ColumnWidth(w) > LXW_DEF_COL_WIDTH; });
+  if (!widen) return;
+  // All of them, from the first on: the first takes the place of the range that NextSheet()
+  // set, and a column left out would lose its text format. After a failure the rest are left
+  // alone, so that no two definitions overlap.
+  for (std::size_t c = 0; c < widths.size(); ++c) {
+    const auto column = static_cast<lxw_col_t>(c);
+    if (library.worksheet_set_column(sheet, column, column, ColumnWidth(widths[c]), text) !=
+        LXW_NO_ERROR) {
+      return;
+    }
+  }
+}
 
 platform::Result<std::unique_ptr<XlsxWriter>> XlsxWriter::Create(const std::string& path,
                                                                  bool header,
@@ -148,18 +228,22 @@
 }
 
 platform::Status XlsxWriter::NextSheet(std::size_t columns) {
+  if (sheet_ != nullptr) {  // the sheet before this one is complete
+    workbook_->FitColumns(library_, static_cast<lxw_worksheet*>(sheet_));
+  }
   sheet_ = library_.workbook_add_worksheet(workbook_->book, nullptr);
   if (sheet_ == nullptr) return platform::Status::IOError("cannot add a sheet to the workbook");
   ++sheets_;
   row_ = 0;
   rows_written_.push_back(0);
+  workbook_->widths.assign(std::min<std::size_t>(columns, kSheetColumns), 0);
   auto* sheet = static_cast<lxw_worksheet*>(sheet_);
   // The columns of the sheet's first row only: a format on every column of the sheet makes
   // the library spend twice as long on each row.
   if (columns > 0) {
     (void)library_.worksheet_set_column(
         sheet, 0, static_cast<lxw_col_t>(std::min<std::size_t>(columns, kSheetColumns) - 1),
-        LXW_DEF_COL_WIDTH, workbook_->text);
+        LXW_DEF_COL_WIDTH, workbook_->text);  // FitColumns() widens them
   }
   if (header_) {
     library_.worksheet_freeze_panes(sheet, 1, 0);
@@ -179,6 +263,7 @@
   for (std::size_t c = 0; c < cells.size(); ++c) {
     if (cells[c].empty()) continue;
     any = true;
+    if (row_ < kFitRows) workbook_->Measure(c, cells[c]);
     // Data cells without a format of their own: a string cell is text whatever its style,
     // and the style attribute on millions of cells costs time for nothing.
     const lxw_error e = library_.worksheet_write_string(
@@ -288,6 +373,9 @@
   closed_ = true;
   if (status_.ok() && !partial_.empty()) status_ = WriteLine(partial_);
   if (status_.ok() && sheet_ == nullptr) status_ = NextSheet(0);  // a workbook has a sheet
+  if (sheet_ != nullptr) {
+    workbook_->FitColumns(library_, static_cast<lxw_worksheet*>(sheet_));
+  }
   const lxw_error e = library_.workbook_close(workbook_->book);
   workbook_->book = nullptr;
   if (status_.ok() && e != LXW_NO_ERROR) {
